The table benchmarks can print figures that do not stand for the work they name. The time of the fill benchmark includes writing nine million number texts and freeing the finished table, so a change in the table's own speed is hard to see in it. The number sort prints its ratio without looking at the order of the column. The load prints memory figures even when no table was loaded. Time the fill with its texts ready and the release left out, and have all three benchmarks report an error when the expected result is not there. Benchmark names, cell contents and counters stay as they are.

The clearest fault is in `BM_TableFill`. Its inner loop calls `std::to_string`, appends ".1250", assigns the result to `texts[c]` and only then points `views[c]` at it, all inside the timed loop. With 100,000 rows of 90 columns that is nine million number conversions per iteration, against 100,000 calls of `SetRowCells`. The figure is therefore probably ruled by number formatting, and a slower or faster `SetRowCells` would be partly hidden behind it.

The same function has a second cost that is not the fill's. `RecordTable t` lives in the loop body, so its destructor runs before the iteration ends and is timed as well, and so is the call to `MemoryUsage`. The load benchmark already pauses the timer before its session goes out of scope, so the fill is the odd one out.

For the texts I use the fact that the whole part of a cell is `(r * 31 + c * 7) % 100000`, which leaves at most 100,000 different texts. I make them all before the loop, each at the index of its whole part, and let a view pick the one it needs. Making all nine million cells in advance would also work, but it would hold far more memory and make the timed loop read through it. With the smaller set, the timed part still computes an index and reads a string header per cell, which is much cheaper than a conversion.

The cells keep their contents. In row 1, column 0 gives 31 and column 1 gives 38, so the texts are "31.1250" and "38.1250" both under the present lines and under the new ones. In the last row, column 89 gives 3,100,623, which leaves 623 after the remainder, so the text is "623.1250" either way. The difference is that the present loop builds that string again in every iteration, while the new one only refers to it.

To keep the release out of the time, I put the table in an inner block, pause the timer once the last row is set, and resume it after the block has closed. This is the shape the load benchmark already uses. While the timer is paused I also compare the last cell with `views.back()`, which still refers to the text of the last column of the last row. It is a small check, but it catches a fill that stops early or drops the last column.

In `BM_NumberSortRatio`, the one check today comes after the measurement and looks at `numbers.size()`. That vector belongs to the baseline and is cleared on each of its runs, so only the last baseline run is checked. Nothing looks at the table that `SortByColumn` leaves. If the heading sort fell back to comparing texts, or returned early, the benchmark would print a ratio for it, perhaps a flattering one.

Take three cells, "-179.5000", "12.2500" and "3.0000", in an ascending sort. Compared as texts they stay in exactly that order, because "1" comes before "3", and the present code accepts this. The new check reads them as -179.5, 12.25 and 3, finds that 3 is below 12.25 and marks the run as not in order. The correct order of -179.5, 3 and 12.25 passes. Equal neighbours pass in both directions, since only a strict step the wrong way counts, and the column may hold a few repeated values.

The check must not run inside the program's lambda, because that lambda is what gets timed. `Interleave` calls its last argument after each run, once the times have been taken, and today that argument is `shuffle`. So I pass a lambda that checks first and shuffles afterwards; the other way round, the order would already be gone. The same hook follows both sides, so the program's lambda sets `tableSorted` to tell the check which of the two has just run. Setting one bool costs nothing against sorting 100,000 rows.

The direction needs care. The program's lambda flips `ascending` right after sorting, so a check that runs later would see the direction of the next sort. I move the flip to the end of the check, where it still happens once per program run, so the alternation is the same as before. The baseline keeps flipping its own variable, and the two sides still sort in the same direction within an iteration. The count of numbers read is now checked after every baseline run, and the "numbers missed" text stays.

In the load benchmark, the result of `OpenDbdFromDisk` is thrown away. That function returns a `LoadOutcome` whose `loaded` member says whether the table was replaced, so a load may come back normally without one. The session would then still have its initial table of one heading row and four empty data rows. For 100,000 records the text sum would cover 5 rows instead of 100,001, and the counters would be computed from a few heading bytes. The new condition rejects that case on both `loaded` and the row count.

I keep only the `loaded` member rather than the whole outcome. The returned object also carries a status text and the definitions, and today it is destroyed at the end of the call statement, before the heap is measured. Holding it in a local variable would keep its memory alive at that point and raise the allocated bytes slightly. With the bool, the memory counters mean what they mean today. On a failure I call `SkipWithError` and return, which the benchmark library allows from inside the loop even with the timer paused.

Fill times will come out lower than those taken before, and the two should not be compared, because they cover different work. The sort and load timings cover the same work as now. A trial run should show all registered sizes finishing without an error. Passing the wrong direction to `SortByColumn` for a moment should give "column not sorted", and that confirms the check really looks at the table.

@@ -28,22 +28,36 @@
 
 using namespace orvane;
 
+// Rows set one by one from texts made beforehand: the time is the fill's,
+// without the writing of the numbers or the release of the table.
 void BM_TableFill(benchmark::State& state) {
     const int rows = 100000, columns = 90;
-    std::vector<std::string> texts(columns);
+    // Every text a cell may hold, at the index of its whole part.
+    const int distinct = 100000;
+    std::vector<std::string> texts;
+    texts.reserve(distinct);
+    for (int i = 0; i < distinct; ++i)
+        texts.push_back(std::to_string(i) + ".1250");
     std::vector<std::string_view> views(columns);
     for (auto _ : state) {
-        RecordTable t;
-        t.SetColumnCount(columns);
-        t.SetRowCount(rows + 1);
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                texts[c] = std::to_string((r * 31 + c * 7) % 100000) + ".1250";
-                views[c] = texts[c];
-            }
-            t.SetRowCells(r, views);
-        }
-        benchmark::DoNotOptimize(t.MemoryUsage());
+        {
+            RecordTable t;
+            t.SetColumnCount(columns);
+            t.SetRowCount(rows + 1);
+            for (int r = 1; r <= rows; ++r) {
+                for (int c = 0; c < columns; ++c)
+                    views[c] = texts[(r * 31 + c * 7) % distinct];
+                t.SetRowCells(r, views);
+            }
+            state.PauseTiming();
+            benchmark::DoNotOptimize(t.MemoryUsage());
+            // The views still hold the last row.
+            if (t.Cell(columns - 1, rows) != views.back()) {
+                state.SkipWithError("cells missed");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -71,7 +85,8 @@
 // the doubles. The baseline does the work any number sort must do (read
 // every text once, order the values) and nothing else: no row order, no
 // texts, no row moves. The rows are shuffled (untimed) before every run, so
-// neither ever sorts rows already sorted.
+// neither ever sorts rows already sorted. What a run left is checked before
+// the next shuffle, untimed as well.
 void BM_NumberSortRatio(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     RecordTable t = LongitudeTable(rows);
@@ -88,11 +103,29 @@
     };
     shuffle();
     bool ascending = true, baselineAscending = true;
+    // tableSorted: the run to check is the table's, not the baseline's.
+    bool tableSorted = false, inOrder = true, allRead = true;
+    const auto check = [&] {
+        if (!tableSorted) {
+            allRead = allRead && numbers.size() == texts.size();
+            return;
+        }
+        double last = 0;
+        for (int r = 1; r <= rows; ++r) {
+            double v = 0;
+            if (!ParsePlainDecimal(t.Cell(4, r), '.', v) ||
+                (r > 1 && (ascending ? v < last : v > last)))
+                inOrder = false;
+            last = v;
+        }
+        tableSorted = false;
+        ascending = !ascending; // for the table's next run
+    };
     bench::Interleave(
         state, "number_sort", bench::Memory::Warm,
         [&] {
             t.SortByColumn(4, ascending, '.');
-            ascending = !ascending;
+            tableSorted = true;
         },
         [&] {
             numbers.clear();
@@ -108,8 +141,14 @@
             benchmark::DoNotOptimize(numbers.data());
             baselineAscending = !baselineAscending;
         },
-        shuffle);
-    if (numbers.size() != static_cast<std::size_t>(rows)) state.SkipWithError("numbers missed");
+        [&] {
+            check();
+            shuffle();
+        });
+    if (!allRead)
+        state.SkipWithError("numbers missed");
+    else if (!inOrder)
+        state.SkipWithError("column not sorted");
 }
 
 // The load of an airport DBD, each repetition into memory the process has
@@ -133,7 +172,8 @@
             s.Language = "english";
             testing::ScriptedInteraction ui;
             state.ResumeTiming();
-            OpenDbdFromDisk(s, files.dbd, files.dbt, ui);
+            // The rest of the outcome goes at once: it is not the table's memory.
+            const bool loaded = OpenDbdFromDisk(s, files.dbd, files.dbt, ui).loaded;
             state.PauseTiming();
 #ifdef __GLIBC__
             rusage after{};
@@ -143,6 +183,11 @@
             allocated += static_cast<double>((heapAfter.uordblks + heapAfter.hblkhd) -
                                              (heapBefore.uordblks + heapBefore.hblkhd));
 #endif
+            // Without the file's rows the figures would be those of another table.
+            if (!loaded || s.Table.RowCount() != rows + 1) {
+                state.SkipWithError("table not loaded");
+                return;
+            }
             double bytes = 0;
             for (int r = 0; r < s.Table.RowCount(); ++r)
                 bytes += static_cast<double>(s.Table.RowTextBytes(r));
